When someone misspells one of Orvane's own long options, such as --stroe for --store or --setupstore for --set-up-store, the error only says that the option is unknown and points to --help. The user then has to read through the help to find a slip of one or two letters.

When an unknown option is close to help, version, store or set-up-store, the error should also say which option was probably meant, and for which word. It should still be one line on standard error. Unknown options that resemble none of these four should be reported as they are today.

When `parser.parse(arguments)` fails, `read()` passes `parser.errorText()` to `reportError()` and returns `nullopt`. `reportError()` puts that text between "orvane: " and "(orvane --help lists the options)". For an unknown option, the text is Qt's own wording, which repeats the word the user typed and says nothing about what would have been accepted. The program has very few options of its own, so in most cases the intended one can be worked out.

Take `orvane --stroe /tmp/mine.db`. Today it gives a line like "orvane: Unknown option 'stroe'. (orvane --help lists the options)". With the guess, the line becomes "orvane: Unknown option 'stroe'. Did you mean --store for 'stroe'? (orvane --help lists the options)". An input such as `--bogus` is not close to any option, so the guess is an empty string and the line is exactly what it is now.

To decide what is close, I count the single-character insertions, deletions and replacements that turn one word into the other. I also count a swap of two neighbouring characters as one change. The swap matters because it is a very common typing slip: without it, `stroe` would be two changes away from `store`. I would then need a looser bound for a five-letter word, and that would let unrelated words through.

The bound is a third of the option's length, in integer division. That gives 1 for `help` and `store`, 2 for `version`, and 4 for `set-up-store`. The longer name deserves more room because its dashes are easy to forget: `setupstore` lacks two characters, so it is at distance 2 and is recognised. The four names are so different from each other that no word can be within the bound of two of them, so the search can stop at the first match and no ranking is needed.

`QCommandLineParser` offers no way to list the options it was given, so the candidates need a small array of their own, `kOwnOptions`. Reading them back out of the help text would depend on its layout, which is fragile. The cost is that a new option has to be named in two places, and the comment above `describe()` now says so. If somebody forgets, the only loss is the guess for that option. I leave out the options in `kQtOptions`, because they are there only so that the parser does not reject them, and Orvane should not be recommending them.

The misspelt words come from `parser.unknownOptionNames()`, which gives them without dashes and without any `=value` part. So `--stroe=/tmp/mine.db` is compared as `stroe`, and a path after the equals sign cannot spoil the comparison. I also lower-case the word before comparing it. Qt matches option names case-sensitively, so `--STORE` is unknown today, and it is plainly meant as `--store`. The message still quotes the word as it was typed.

The guess names the word it belongs to, rather than just asking "Did you mean --store?", because a command line can contain two mistakes. With `orvane --stroe x --store`, the parser probably reports the missing value after `--store`, while `stroe` is still in the list of unknown names. A bare question after that text would seem to be about the missing value. Written as "--store for 'stroe'", it reads correctly after either message. Several misspelt options are joined by commas in one question, and a word that is repeated is answered once.

I only offer the guess and never act on it. Treating `--stroe` as `--store` would mean opening a store, or even setting one up, on the strength of a near match. So `read()` still returns `nullopt` after the report, and what callers do with that does not change.

The guess belongs in `read()` because both passes turn their parser into a `CommandLine` there. `Startup.cpp` calls `AnswerWithoutWindow()` with the raw arguments and later `ParseCommandLine()` with what the application object left, so a misspelling is normally caught in the first pass. If one gets as far as the second, it is reported in the same words. The comment at the top of the file already promises that errors are reported alike, and I extend it to mention the guess.

A test can call `ParseCommandLine()` and capture standard error. It should pin down that `--stroe` gives `nullopt` and one line containing "--store for 'stroe'", that `--setupstore` leads to `--set-up-store`, and that `--STORE` leads to `--store`. It should also check that `--bogus` produces no question at all, since a bound that is too generous would show up there first. A case with two misspelt options would cover the joined form.

@@ -3,7 +3,8 @@
  * answer help, version, store set-up and errors without a window; then what the application object
  * left of them, to learn what the window is to open. Both passes set up their parser with
  * describe() and turn it into a CommandLine with read(), so they take the same options and report
- * errors alike. Only the first pass checks a --store location.
+ * errors alike, with a guess at what a misspelt option was meant to be. Only the first pass checks
+ * a --store location.
  */
 #include "app/CommandLine.h"
 
@@ -14,8 +15,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace startup {
 namespace {
@@ -37,7 +41,12 @@
     {"nograb", false}, {"dograb", false}, {"sync", false},
 };
 
-// Every option Orvane takes, described once for both parses.
+// The long names of Orvane's own options, which a misspelt one is compared with: the parser does
+// not list the options it was given. Qt's are left out, as --help does not show them either.
+constexpr const char* kOwnOptions[] = {"help", "version", "store", "set-up-store"};
+
+// Every option Orvane takes, described once for both parses. An option of its own added here
+// belongs in kOwnOptions too.
 void describe(QCommandLineParser& parser)
 {
     // Words after a single dash are options, as Qt's own are.
@@ -71,6 +80,50 @@
                                  QStringLiteral("[file | DESK_ROLE]"));
 }
 
+// How many slips of the keyboard lie between two words: a character too many, missing or wrong,
+// or two neighbours swapped, each counting one.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Each row holds the distances from the first i characters of from to every beginning of to.
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QVector<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// " Did you mean --store for 'stroe'?", to follow the parser's error; empty when no unknown name
+// is near an option. Names the misspelt word, as the error before it may be about another one.
+QString guessAtMisspelt(QStringList unknownNames)
+{
+    unknownNames.removeDuplicates();
+    QStringList guesses;
+    for (const QString& name : unknownNames) {
+        for (const char* own : kOwnOptions) {
+            const QString option = QString::fromLatin1(own);
+            // A third of the option may be wrong; no word comes that near to two of the options.
+            if (editDistance(name.toLower(), option) <= option.size() / 3) {
+                guesses.append(QStringLiteral("--%1 for '%2'").arg(option, name));
+                break;
+            }
+        }
+    }
+    if (guesses.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(guesses.join(QStringLiteral(", ")));
+}
+
 void reportError(const QString& error)
 {
     std::fprintf(stderr, "orvane: %s (orvane --help lists the options)\n", qPrintable(error));
@@ -79,7 +132,7 @@
 std::optional<CommandLine> read(QCommandLineParser& parser, const QStringList& arguments)
 {
     if (!parser.parse(arguments)) {
-        reportError(parser.errorText());
+        reportError(parser.errorText() + guessAtMisspelt(parser.unknownOptionNames()));
         return std::nullopt;
     }
     CommandLine line;
